SpawnBus decides everything about a new vehicle in one long body: template, cabin, rails, colour, train head and bonus line. Its step comments are bare numbers such as "6-7." and "12.", and its four level flags are tested in many combinations. The bounds check for the served train head is also spelled out separately in SpawnBuses, MoveNextBus and ServedHead. This makes it hard to change one kind of level without disturbing another. Please restructure this so that each of those decisions can be read by itself. Vehicles, random draws, error texts, return values and the public interface must stay exactly as they are.

SpawnBus reads four flags at the top (train, doubleRoad, crossroad and bonus) and then mixes them through everything that follows. The template choice uses two of them, the rails use three, the colour uses two and the placement at the end uses three. To learn what happens to a carriage on a bonus level, I have to walk the whole body and evaluate each condition in my head. The comments do not help, because "6-7.", "8-10." and "12." are numbers without a subject.

The cause is that each kind of level has been added as another branch inside the same body. The pair train && !doubleRoad is the clearest symptom. It appears in the rails branch and again in the colour branch, and it is implied by the last else of the placement. In all three places it means the same thing: the carriages share one head. That fact deserves a name.

A second repetition concerns trainIdx. SpawnBuses, MoveNextBus and ServedHead each check that it lies inside trainList before using the entry. The three spellings differ slightly: one also tests for an empty list, one nests two ifs, and one returns the raw pointer. All three ask which listed head is being served, and whether there is one at all.

I want SpawnBus to read as a sequence of named decisions, with the details in small functions above it. These can live in the unnamed namespace at the top, beside IsLevel, IsTrain and RoadPos. The spawner's fields that they need, such as typePfs, trainList, trainParent and busColors, are public, so free functions taking the spawner can reach them. Private member functions would be the obvious alternative, but they would widen the class declaration for details that no other code needs.

I also consider a small class per level kind, with a virtual method for each step. The conditions overlap too much for that. A bonus level can have a bus or a train, and a double road can too, so the classes would multiply or end up testing flags again. A plain struct, LevelKind, that reads the four flags once and offers SharedHead() is enough. Most of the decisions can then take the struct, or the one flag they need.

The template choice becomes PickTemplate. It must keep two outcomes apart. An unknown vehicle type or an empty list logs "no vehicle template for this level; nothing spawned" and gives nothing, while an empty entry inside a filled list gives nothing silently. SpawnBus returns 0 in both cases, as it does today. The clamping stays too: with three templates and an index of 5, both the present and the new code take entry 2, and an index of -1 takes entry 0.

The cabin choice becomes ShowCabin, which returns the index it settled on. Take a vehicle with two children under "Cabins" and a cabinIndex of 3. Today cabinIdx falls to -1 and both children are switched off; ShowCabin does the same and returns -1. With cabinIndex 1 on a Crossroad level, the result is 1 only if crossroadCabins holds a cabin with that sibling index, and -1 otherwise. A vehicle without "Cabins" still gets -1.

The rails need the most care, because the order of the two branches matters. A bonus train satisfies both the first condition and train && !doubleRoad, and today the first one wins, so its rails are hidden and stopRails is left alone. FitRails computes the first condition, returns early when neither applies, hides the rails, and sets stopRails only when the first condition is false. A carriage on the double road matches neither, so its rails stay as the template has them.

The colour step has to keep its random draws. A shared-head train goes through SetTrainColor, and everything else draws colorIdx from busColors. I leave both calls where they are, because moving a draw would shift every later one in a seeded run. The painting of the head's second child is written twice, in the double road placement and in SetTrainColor, so it becomes PaintHead. The double road copy lacks the lower bound check on colorIdx, but colorIdx has just been drawn from a range starting at 0, so the extra check changes nothing there.

The placement splits three ways: a vehicle without a head is put to sleep, a carriage with a shared head is coupled to it, and a double road carriage gets a head of its own through CoupleToOwnHead. Inside that function the sequence stays the same: new head, name suffix, entry in trainList, standing still for the second road, coupling, paint, and only then deactivation. It can take the suffix from levelIdx, because SpawnBus assigns that from _Index well before placement. For the second vehicle of a double road train level, the head's name still ends in "_1" and its move flag is false.

The bonus line adjustment runs after placement and only when trainParent exists, so the call keeps that guard. I give the two bare numbers names, kBonusLineZ for -7.65 and kBonusHeadScaleZ for 2.4, since nothing at their present place says what they are. The carriage's local z still becomes 0, because SpawnTrainTrails has already parented it to the head by then.

For the served head I add ListedHead, which returns the entry at trainIdx or null. With two heads and a trainIdx of 2, SpawnBuses wakes nothing today and ServedHead returns null, and both stay so. ServedHead keeps its own rule of falling back to trainParent only when the list is empty. In MoveNextBus I deliberately call ListedHead and not ServedHead, because that code looks only at the list today and should not start moving a head it finds through the fallback.

The order in which the vehicle is set up is the other thing to protect. Init must still run after the configuration, levelIdx must still be set after the colour, and the vehicle must still enter busList before passengers are put aboard it. I therefore leave those statements in SpawnBus itself and move only self-contained decisions out. The configuration assignments also stay there: they are a flat list with no branches, and moving them would only add parameters.

Tests already call SpawnBus directly with a VehicleData of index 0 and cabin -1, and others read ServedHead, so both signatures stay. Since no result is meant to differ, the existing tests are the main guard. If I add cases, the most useful ones would pin the overlaps: a bonus train whose stopRails stays empty, a double road train whose second head stands still and inactive, and a cabin index past the last child that hides every cabin. Those are the combinations where a wrongly ordered condition would slip through.

@@ -25,6 +25,106 @@
     engine::Transform* t = link::RoadPoint(i);
     return t ? t->position() : glm::vec3(0.f);
 }
+
+constexpr float kBonusLineZ = -7.65f;     // z of a train's head at the bonus stop (the outer line)
+constexpr float kBonusHeadScaleZ = 2.4f;  // z scale of the head's second child there
+
+// The kind of the current level, as far as its vehicles differ by it.
+struct LevelKind {
+    bool train = IsTrain();
+    bool doubleRoad = IsLevel(LevelType::DoubleRoad);
+    bool crossroad = IsLevel(LevelType::Crossroad);
+    bool bonus = IsLevel(LevelType::Bonus);
+    // All carriages of the level are coupled behind one head; on the double road each has its own.
+    bool SharedHead() const { return train && !doubleRoad; }
+};
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The head of trainList now being served, or null when trainIdx points at none.
+TrainMovement* ListedHead(const VehicleSpawner& s) {
+    return HasIndex(s.trainList, s.trainIdx) ? s.trainList[s.trainIdx].get() : nullptr;
+}
+
+// The template of the level's vehicle `slot`: entry `index`, clamped, of the list for its road or
+// stop. Null, with an error, when the vehicle type has no such list or the list is empty.
+engine::GameObject* PickTemplate(const VehicleSpawner& s, const LevelKind& level, int slot, int index) {
+    const int type = static_cast<int>(link::CurrentVehicleType());
+    if (type >= 0 && type < kVehicleTypeCount) {
+        const VehicleSpawner::TypeTemplates& pfs = s.typePfs[static_cast<size_t>(type)];
+        const std::vector<VehicleSpawner::Template>& list =
+            level.doubleRoad && slot == 1 ? pfs.secondRoadPfs : level.bonus ? pfs.bonusPfs : pfs.pfs;
+        if (!list.empty()) return list[std::min<size_t>(std::max(index, 0), list.size() - 1)].get();
+    }
+    engine::Log::Error("vehicles", "no vehicle template for this level; nothing spawned");
+    return nullptr;
+}
+
+// Shows cabin variant `wanted` of `bus` and hides the others. Returns the variant shown: -1 when
+// the vehicle has no such cabin, or when a Crossroad level does not allow it.
+int ShowCabin(VehicleMovement* bus, int wanted, bool crossroad) {
+    engine::Transform* cabins = bus->transform()->Find("Cabins");
+    if (!cabins) return -1;
+    int idx = wanted < cabins->childCount() ? wanted : -1;
+    if (crossroad && idx >= 0) {
+        const auto& allowed = bus->crossroadCabins;
+        if (std::none_of(allowed.begin(), allowed.end(), [idx](const engine::Ref<engine::Transform>& c) {
+                return c && c->GetSiblingIndex() == idx;
+            }))
+            idx = -1;
+    }
+    for (engine::Transform* c : cabins->children()) c->gameObject()->SetActive(c->GetSiblingIndex() == idx);
+    return idx;
+}
+
+// A bus's kerb rails beyond its ends serve the kerbside stop; on the double road's island and
+// the bonus stop the crowd comes down to the lane all along, and they would wall it off. A
+// carriage stands docked at the island as at a platform (no lane between them): it keeps its
+// rails there, but not at the bonus stop, where it rides the outer line.
+void FitRails(VehicleMovement* bus, const LevelKind& level) {
+    engine::Transform* rails = bus->transform()->Find("EdgeRails");
+    if (!rails) return;
+    const bool inTheWay = (!level.train && level.doubleRoad) || level.bonus;
+    if (!inTheWay && !level.SharedHead()) return;
+    rails->gameObject()->SetActive(false);
+    // Coupled carriages: each one's rails would run past the doors of its neighbours, so only the
+    // carriage at the stop shows them.
+    if (!inTheWay) bus->stopRails = rails;
+}
+
+// Paints the current head (its second child) in bus colour `index`.
+void PaintHead(VehicleSpawner& s, int index) {
+    if (s.trainParent && s.trainParent->childCount() > 1 && HasIndex(s.busColors, index))
+        PaintFirstMaterial(s.trainParent->GetChild(1), s.busColors[index]);
+}
+
+// Double road: couples `bus` behind a new head of its own, inactive until it is served.
+void CoupleToOwnHead(VehicleSpawner& s, VehicleMovement* bus) {
+    s.SpawnTrainHead();
+    engine::Transform* head = s.trainParent.get();
+    if (!head) return;
+    head->gameObject()->name += "_" + std::to_string(bus->levelIdx);
+    TrainMovement* tm = head->gameObject()->GetComponent<TrainMovement>();
+    s.trainList.push_back(tm);
+    // The second road's head stands until MoveNextBus puts it there and sends it off (it
+    // may wake before that, and would drive for its zero target).
+    if (bus->levelIdx == 1 && tm) tm->move = false;
+    s.SpawnTrainTrails(bus);
+    PaintHead(s, s.colorIdx);
+    head->gameObject()->SetActive(false);
+}
+
+// Moves a train to the outer line of the bonus stop, its carriage `bus` centred on the head's line.
+void PutOnBonusLine(VehicleMovement* bus, engine::Transform* head) {
+    const glm::vec3 lp = bus->transform()->localPosition();
+    bus->transform()->SetLocalPosition({lp.x, lp.y, 0.f});
+    const glm::vec3 hp = head->position();
+    head->SetPosition({hp.x, hp.y, kBonusLineZ});
+    if (head->childCount() > 1) head->GetChild(1)->SetLocalScale({1.f, 1.f, kBonusHeadScaleZ});
+}
 }  // namespace
 
 int PreFillCount(int waiting, int capacity, float initPeoplePct) {
@@ -100,28 +200,15 @@
     if (!IsLevel(LevelType::DoubleRoad)) SpawnTrainHead();
     int sum = 0;
     for (size_t i = 0; i < vehicleDatas.size(); ++i) sum += SpawnBus(static_cast<int>(i), vehicleDatas[i]);
-    if (!trainList.empty() && trainIdx >= 0 && trainIdx < static_cast<int>(trainList.size()) && trainList[trainIdx])
-        trainList[trainIdx]->gameObject()->SetActive(true);
+    if (TrainMovement* head = ListedHead(*this)) head->gameObject()->SetActive(true);
     busCount = static_cast<int>(busList.size());
     SetQuayGuard(true);
     return sum;
 }
 
 int VehicleSpawner::SpawnBus(int _Index, const ::VehicleData& vehicleData) {
-    const bool train = IsTrain();
-    const bool doubleRoad = IsLevel(LevelType::DoubleRoad);
-    const bool crossroad = IsLevel(LevelType::Crossroad);
-    const bool bonus = IsLevel(LevelType::Bonus);
-    // 1-2. Template.
-    const int type = static_cast<int>(link::CurrentVehicleType());
-    const TypeTemplates* pfs = type >= 0 && type < kVehicleTypeCount ? &typePfs[static_cast<size_t>(type)] : nullptr;
-    const std::vector<Template>* list =
-        !pfs ? nullptr : doubleRoad && _Index == 1 ? &pfs->secondRoadPfs : bonus ? &pfs->bonusPfs : &pfs->pfs;
-    if (!list || list->empty()) {
-        engine::Log::Error("vehicles", "no vehicle template for this level; nothing spawned");
-        return 0;
-    }
-    engine::GameObject* pf = (*list)[std::min<size_t>(std::max(vehicleData.index, 0), list->size() - 1)];
+    const LevelKind level{};
+    engine::GameObject* pf = PickTemplate(*this, level, _Index, vehicleData.index);
     if (!pf) return 0;
     engine::GameObject* go = engine::Instantiate(pf, RoadPos(0), glm::quat(1.f, 0.f, 0.f, 0.f), nullptr);
     auto* bus = go->GetComponent<VehicleMovement>();
@@ -130,33 +217,8 @@
         engine::Destroy(go);
         return 0;
     }
-    // 3. Cabin variant.
-    engine::Transform* cabins = go->transform()->Find("Cabins");
-    int cabinIdx = vehicleData.cabinIndex;
-    if (!cabins || cabinIdx >= cabins->childCount()) cabinIdx = -1;
-    if (crossroad && cabinIdx >= 0) {
-        bool allowed = false;
-        for (auto& c : bus->crossroadCabins)
-            if (c && c->GetSiblingIndex() == cabinIdx) allowed = true;
-        if (!allowed) cabinIdx = -1;
-    }
-    if (cabins)
-        for (engine::Transform* c : cabins->children()) c->gameObject()->SetActive(c->GetSiblingIndex() == cabinIdx);
-    // A bus's kerb rails beyond its ends serve the kerbside stop; on the double road's island and
-    // the bonus stop the crowd comes down to the lane all along, and they would wall it off. A
-    // carriage stands docked at the island as at a platform (no lane between them): it keeps its
-    // rails there, but not at the bonus stop, where it rides the outer line.
-    if (engine::Transform* rails = go->transform()->Find("EdgeRails")) {
-        if ((!train && doubleRoad) || bonus) {
-            rails->gameObject()->SetActive(false);
-        } else if (train && !doubleRoad) {
-            // Coupled carriages: each one's rails would run past the doors of its neighbours, so
-            // only the carriage at the stop shows them.
-            rails->gameObject()->SetActive(false);
-            bus->stopRails = rails;
-        }
-    }
-    // 4. Configuration.
+    const int cabinIdx = ShowCabin(bus, vehicleData.cabinIndex, level.crossroad);
+    FitRails(bus, level);
     bus->cabinIdx = cabinIdx;
     bus->speed = busSpeed;
     bus->capacity = CalcCapacity(go->transform(), cabinIdx);
@@ -169,55 +231,35 @@
     bus->expndColor = busExpndColor;
     bus->VehicleData = vehicleData;
     bus->Init();
-    // 5. Colour.
-    if (train && !doubleRoad) {
+    // Carriages behind one head share its colour; any other vehicle draws its own.
+    if (level.SharedHead()) {
         SetTrainColor(colorIdx);
     } else {
         colorIdx = engine::Random::Range(0, static_cast<int>(busColors.size()));
     }
-    if (colorIdx >= 0 && colorIdx < static_cast<int>(busColors.size()) && colorIdx < static_cast<int>(doorColors.size()))
+    if (HasIndex(busColors, colorIdx) && HasIndex(doorColors, colorIdx))
         bus->SetColor(busColors[colorIdx], doorColors[colorIdx]);
-    // 6-7.
     bus->levelIdx = _Index;
-    if (crossroad) {
+    if (level.crossroad) {
         bus->type = BusType::Out;
         if (bus->seatTf) bus->seatTf->gameObject()->SetActive(false);
         if (bus->doorTf) bus->doorTf->gameObject()->SetActive(false);
     }
-    // 8-10.
     if (link::SpawnBalloons()) SpawnBalloons(bus);
     busList.push_back(bus);
     // The controller loads its first level before this spawner has run its own start-up.
     if (!peopleSpawner) peopleSpawner = passengers::PeopleSpawner::Instance();
-    if (crossroad && peopleSpawner) peopleSpawner->AddWayfolkTo(bus, bus->capacity - 1);
-    // 11. Placement.
-    if (!train) {
+    if (level.crossroad && peopleSpawner) peopleSpawner->AddWayfolkTo(bus, bus->capacity - 1);
+    // A bus or boat sleeps until its turn; a carriage goes behind its head.
+    if (!level.train) {
         go->SetActive(false);
-    } else if (doubleRoad) {
-        SpawnTrainHead();
-        if (trainParent) {
-            trainParent->gameObject()->name += "_" + std::to_string(_Index);
-            trainList.push_back(trainParent->gameObject()->GetComponent<TrainMovement>());
-            // The second road's head stands until MoveNextBus puts it there and sends it off (it
-            // may wake before that, and would drive for its zero target).
-            if (_Index == 1 && trainList.back()) trainList.back()->move = false;
-            SpawnTrainTrails(bus);
-            if (trainParent->childCount() > 1 && colorIdx < static_cast<int>(busColors.size()))
-                PaintFirstMaterial(trainParent->GetChild(1), busColors[colorIdx]);
-            trainParent->gameObject()->SetActive(false);
-        }
+    } else if (level.SharedHead()) {
+        SpawnTrainTrails(bus);
     } else {
-        SpawnTrainTrails(bus);
-    }
-    // 12.
-    if (train && bonus && trainParent) {
-        glm::vec3 lp = go->transform()->localPosition();
-        go->transform()->SetLocalPosition({lp.x, lp.y, 0.f});
-        glm::vec3 hp = trainParent->position();
-        trainParent->SetPosition({hp.x, hp.y, -7.65f});
-        if (trainParent->childCount() > 1) trainParent->GetChild(1)->SetLocalScale({1.f, 1.f, 2.4f});
-    }
-    return crossroad ? bus->passengerCount : bus->capacity;
+        CoupleToOwnHead(*this, bus);
+    }
+    if (level.train && level.bonus && trainParent) PutOnBonusLine(bus, trainParent.get());
+    return level.crossroad ? bus->passengerCount : bus->capacity;
 }
 
 int VehicleSpawner::CalcCapacity(engine::Transform* tf, int cabinIdx) const {
@@ -280,17 +322,16 @@
             if (engine::Transform* wall = road->transform()->Find("Wall"))
                 if (auto* col = wall->gameObject()->GetComponent<engine::Collider>()) col->SetEnabled(false);
         if (IsTrain()) {
-            if (trainIdx >= 0 && trainIdx < static_cast<int>(trainList.size()))
-                if (TrainMovement* head = trainList[trainIdx]) {
-                    engine::Transform* ht = head->transform();
-                    ht->SetPositionAndRotation({RoadPos(2).x, ht->position().y, secondRoadTrainZ},
-                                               engine::Transform::EulerToQuat({0.f, 180.f, 0.f}));
-                    // Turned about, the carriage trails towards -x: the head stops that far
-                    // past the stopping point, so the carriage stands centred on the waiting crowd.
-                    head->targetPos = {RoadPos(1).x + head->CarriageOffset(head->childIdx), ht->position().y,
-                                       secondRoadTrainZ};
-                    head->move = true;
-                }
+            if (TrainMovement* head = ListedHead(*this)) {
+                engine::Transform* ht = head->transform();
+                ht->SetPositionAndRotation({RoadPos(2).x, ht->position().y, secondRoadTrainZ},
+                                           engine::Transform::EulerToQuat({0.f, 180.f, 0.f}));
+                // Turned about, the carriage trails towards -x: the head stops that far
+                // past the stopping point, so the carriage stands centred on the waiting crowd.
+                head->targetPos = {RoadPos(1).x + head->CarriageOffset(head->childIdx), ht->position().y,
+                                   secondRoadTrainZ};
+                head->move = true;
+            }
         } else {
             glm::vec3 stop = RoadPos(1);
             bus->SetTargetPos({stop.x + 2.f, stop.y, stop.z});
@@ -470,10 +511,7 @@
 }
 
 TrainMovement* VehicleSpawner::ServedHead() const {
-    if (!trainList.empty()) {
-        if (trainIdx >= 0 && trainIdx < static_cast<int>(trainList.size())) return trainList[trainIdx].get();
-        return nullptr;
-    }
+    if (!trainList.empty()) return ListedHead(*this);
     return trainParent ? trainParent->gameObject()->GetComponent<TrainMovement>() : nullptr;
 }
 
@@ -605,8 +643,7 @@
         index = colorIdx;
         isTrainColor = false;
     }
-    if (trainParent && trainParent->childCount() > 1 && index >= 0 && index < static_cast<int>(busColors.size()))
-        PaintFirstMaterial(trainParent->GetChild(1), busColors[index]);
+    PaintHead(*this, index);
 }
 
 }  // namespace vehicles
